When trov_align_similar_2d fits a pose with weight matrices that are not symmetric, calcTransWithWtMat can still let the Cholesky solver run on normal equations that are not symmetric, which gives a wrong pose. Cholesky should be tried only when the whole system is symmetric up to rounding.

calcTransWithWtMat builds the 4x4 system K z = g and tells trov_align_solve whether it may try Cholesky. That flag is a single comparison: K(3, 2) against K(2, 3), within 1e-8. K has five other mirrored pairs, and none of them influences the flag. A Cholesky factorisation is valid only for a symmetric matrix and probably reads only one triangle of K, so a mismatch in another pair silently changes the system being solved. The SVD path takes K as it stands.

The tested pair probably holds the summed off-diagonal weights, so opposite asymmetries can cancel there while entries that also involve coordinates stay unequal. Take source points (0, 0) and (2, 0) with weights [[1, 0.5], [0, 1]] and [[1, 0], [0.5, 1]]. The normal equations then have K(3, 2) = K(2, 3) = 0.5, but K(0, 1) = 0 and K(1, 0) = 2. Today the flag is true. With every pair compared, the difference of 2 far exceeds the tolerance of 4e-8 that follows from K(0, 0) = K(1, 1) = 4, so the flag is false and SVD is used.

I do not want the absolute 1e-8 limit for the other pairs, because those entries grow with the coordinates. If K(0, 0) and K(1, 1) are both 1e8, a rounding difference of 1e-7 would needlessly reject Cholesky, whereas a limit scaled by the two diagonal entries is 1 there. I keep the existing K(3, 2) comparison beside the new condition, so a system it sends to SVD today still goes there. Symmetrising K instead would quietly replace the equations that the weights define.

An all-zero K has zero differences and zero limits, so the comparison must reject only a strictly larger difference. Entries that are NaN do not trigger a rejection either, which leaves that decision to the existing comparison. A test should map the two points above by a known similarity, fit with those weights and expect that pose back. A second fit with symmetric weights should keep its present result.

@@ -55,6 +55,20 @@
     trov_similar_pose(trans, a, b, m);
 }
 
+// True when K(i,j) and K(j,i) agree for every pair i, j, up to rounding. The entries grow with the
+// coordinates and the weights, so the tolerance of a pair is 1e-8 times the geometric mean of its two
+// diagonal entries.
+static bool trov_similar_symmetric(const vnl_matrix<double>& K)
+{
+  for (unsigned i = 1; i < K.rows(); ++i)
+    for (unsigned j = 0; j < i; ++j) {
+      const double size = std::sqrt(std::fabs(K(i, i))) * std::sqrt(std::fabs(K(j, j)));
+      if (std::fabs(K(i, j) - K(j, i)) > 1e-8 * size)
+        return false;
+    }
+  return true;
+}
+
 void trov_align_similar_2d::calcTransWithWtMat(vnl_vector<double>& trans, const trov_points& pts,
                                                const trov_points& target, const vnl_matrix<double>* wt_mats) const
 {
@@ -66,8 +80,10 @@
   vnl_vector<double> g;
   trov_align_similar_wt_mat_system(p, wt_mats, K, g);
   vnl_vector<double> z;
-  // The final flag is true when K(3,2) and K(2,3) agree within 1e-8.
-  trov_align_solve(K, &g, &z, 1, std::fabs(K(3, 2) - K(2, 3)) < 1e-8);
+  // Cholesky needs a symmetric K. K(3,2) and K(2,3) must agree within 1e-8, but asymmetric weights
+  // can cancel in that pair alone, so the other pairs are compared too.
+  const bool symmetric = std::fabs(K(3, 2) - K(2, 3)) < 1e-8 && trov_similar_symmetric(K);
+  trov_align_solve(K, &g, &z, 1, symmetric);
 
   trans.set_size(4);
   trans[0] = z[0];
